When a TLS connection fails, `GetLastErrorText` often doesn't say why. A refused server certificate gives only OpenSSL's general message, and a handshake broken by a socket error may give no cause. After a failed `SendBytes` on an open connection, the text never mentions the send. An old handshake error also survives into the next `Open`.

Handshake and send failures should report the certificate verdict or system error when there is one, after the existing error stack. `Open` should start with no connection error left over. A failed send may also log its error stack. Return values stay the same.

`GetLastErrorText` is where a caller learns why a connection failed. Once a context exists, it returns `m_errorText` if that is not empty, and `GetErrorText()` otherwise. So the answer is only as good as what `Handshake` and `SendBytes` put into `m_errorText`. At present `Handshake` stores the step name and the OpenSSL error stack, and `SendBytes` stores nothing.

The handshake has two weak cases. When the server certificate is refused, the OpenSSL queue normally says only that verification failed, while the actual verdict, such as an expired certificate, sits in the SSL object and is lost when `FreeConnection` runs. When the socket itself fails, for example because the peer resets it, OpenSSL usually queues nothing and leaves the cause in `errno`. The stored text then probably holds the step name and no cause.

`SendBytes` is worse for a caller, because it writes the result of `SSL_get_error` to the log, clears the queue and returns FALSE. `GetLastErrorText` then falls back to the plain socket's text, which knows nothing of a write that OpenSSL made on the descriptor. If an earlier handshake on the same object had failed, its stack would be returned instead, since `Open` does not reset `m_errorText` before it connects again.

I want one function that turns a failed SSL call into a single line, used by both the handshake and the send. `FailureReason` asks for the verification result first, because a refused certificate is the most specific answer. If the verdict is `X509_V_OK`, it looks at `SSL_get_error`. For `SSL_ERROR_SSL` the queue already explains the failure, so the function returns an empty text. For any other error with a nonzero `errno`, it names the system error by number and message. This also covers a socket with a send time-out, where OpenSSL reports that it wants to write and `errno` says the resource is temporarily unavailable.

The order of the calls matters. `SSL_get_error` reads the queue, and `AppendErrorStack` probably empties it, as the socket layer's queue helper is declared to do. So the reason has to be worked out before the stack is built. `errno` is more fragile still, since the end of a `CSigPipeBlock` makes signal calls of its own that may overwrite it. I therefore read it inside that scope, straight after `SSL_connect` or `SSL_write`. I also set it to 0 just before each of these calls, so that a value left by unrelated work is not reported as the cause.

`AppendErrorStack` takes a third argument that `Handshake` passes as an empty string, and the reason could go there. That would change the first line of the text, and a test of the program already expects the private key step's text to begin with the step name, a slash and a line end. Other code may match the handshake's first line in the same way. Adding the reason after the stack keeps that beginning intact and only makes the text longer.

Take a server whose certificate has expired. Today the text has the `SSL_connect` line and then the queue entry about the failed verification. With the change it ends with one more line, "Server certificate refused: certificate has expired". Now take a `SendBytes` of 4 bytes to a peer that has gone, where the write fails with `EPIPE`. Today the caller gets the plain socket's error text. With the change the text begins with `SSL_write` and, on Linux, ends with "System error 32: Broken pipe".

In `SendBytes`, the call to `AppendErrorStack` takes the place of `ERR_clear_error`, so the queue should still be empty for the next call on the thread. The existing log line stays as it is and still comes first. The additional effect is that the error stack of a failed send is probably logged too, as it is for a handshake. The return value is still FALSE for a result of 0 or less, and a successful send does not touch `m_errorText`.

The reset belongs in `Open`, beside the `FreeConnection` call that ends the last connection. If `CreateClient` then fails, `m_errorText` is empty and `GetLastErrorText` falls through to the socket's own error, which is the right one for a refused TCP connection. I do not clear the text in `Close`, because a caller may well close first and ask for the reason afterwards. The comment on `GetLastErrorText` mentions only the handshake, so it has to mention a send as well.

A test should open a server whose certificate is not trusted and check both that the text still begins with the `SSL_connect` line and that it contains the refusal line. A second test should follow that failure with an `Open` to a port where nothing listens and expect no trace of the refusal. For sending, the test should let the peer go away and repeat `SendBytes` until it returns FALSE, since the first write after a close can still succeed. It should then check for `SSL_write` at the start of the text, and not for a fixed error number, because the failure may be a reset or a broken pipe.

@@ -11,8 +11,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "commonlibcpp/base/PathUtils.h"
 #include "commonlibcpp/log/LogFactory.h"
@@ -56,6 +58,20 @@
   SSL_LOG(PRIORITY_DEBUG, Debug, "  Issuer: %s", OneLine(X509_get_issuer_name(certificate)).GetString());
   SSL_LOG(PRIORITY_DEBUG, Debug, "  NotBefore : %s", AsnTime(X509_get0_notBefore(certificate)).GetString());
   SSL_LOG(PRIORITY_DEBUG, Debug, "  NotAfter  : %s", AsnTime(X509_get0_notAfter(certificate)).GetString());
+}
+
+// The line that ends the error text of a failed SSL_connect or SSL_write: the verdict on the server's
+// certificate, or the system error of the socket call under it. Empty when OpenSSL's own error queue
+// tells the reason. Must run before that queue is emptied, because SSL_get_error reads it.
+CString FailureReason(SSL* connection, int result, int systemError) {
+  CString text;
+  long verdict = SSL_get_verify_result(connection);
+  if (verdict != X509_V_OK) {
+    text.Format("Server certificate refused: %s\r\n", X509_verify_cert_error_string(verdict));
+  } else if (SSL_get_error(connection, result) != SSL_ERROR_SSL && systemError != 0) {
+    text.Format("System error %d: %s\r\n", systemError, std::generic_category().message(systemError).c_str());
+  }
+  return text;
 }
 
 }  // namespace
@@ -202,6 +218,8 @@
   m_host = colon >= 0 ? text.Left(colon) : text;
   CString port = colon >= 0 ? text.Mid(colon + 1) : CString("443");
   SSL_LOG(PRIORITY_DEBUG, Debug, "Trying to connect to %s:%s...", m_host.GetString(), port.GetString());
+  // The last connection's error must not hide the socket's own one if CreateClient fails.
+  m_errorText.Empty();
   FreeConnection();  // ends the last connection while its descriptor is still its own
   if (!CreateClient(CSockAddress(m_host, nullptr), CSockPort(port, "tcp"))) return FALSE;
   SSL_LOG(PRIORITY_DEBUG, Debug, "Connected to %s:%s.", m_host.GetString(), port.GetString());
@@ -217,17 +235,24 @@
   // Each name is set before its step is tried, so whatever stops the sequence leaves the right
   // text for the error stack.
   const char* failed = "SSL_new";
+  CString reason;
   if (m_connection) {
     failed = "SSL_set1_host";
     if (SetExpectedPeerName(m_connection, m_host) && SSL_set_fd(m_connection, GetSocket()) == 1) {
+      CSigPipeBlock noSignal;
+      errno = 0;
+      int result = SSL_connect(m_connection);
       // Only 1 is a connection: 0 is a handshake the peer ended.
-      CSigPipeBlock noSignal;
-      failed = SSL_connect(m_connection) == 1 ? nullptr : "SSL_connect";
+      failed = result == 1 ? nullptr : "SSL_connect";
+      // Taken inside this scope, because the end of noSignal may change errno.
+      if (failed) reason = FailureReason(m_connection, result, errno);
     }
   }
   if (!failed) return TRUE;
   // The error queue is read before FreeConnection, because ShutdownTLS clears it.
   AppendErrorStack(m_errorText, failed, "");
+  // Last, so that the text still begins with the failed step and its error stack.
+  m_errorText += reason;
   FreeConnection();
   CSock::Close();
   return FALSE;
@@ -266,19 +291,25 @@
   if (!m_connection) return FALSE;
   if (length <= 0) return TRUE;
   int result;
+  int systemError;
   {
     CSigPipeBlock noSignal;
+    errno = 0;
     // Partial writes are not turned on, so a positive result on a blocking socket means that all
     // the bytes were taken.
     result = SSL_write(m_connection, data, length);
+    // Kept here, because the end of noSignal may change errno.
+    systemError = errno;
   }
   // 0 or less is a failure, never "0 bytes sent".
   if (result <= 0) {
     SSL_LOG(PRIORITY_ERROR, Error, "SendBytes: SSL_write failed with error %ld and system error %ld.",
             static_cast<long>(result), static_cast<long>(SSL_get_error(m_connection, result)));
-    // Cleared only after SSL_get_error, which reads the queue; an entry left there would distort
-    // the result of the next call on this thread.
-    ERR_clear_error();
+    CString reason = FailureReason(m_connection, result, systemError);
+    // Empties the queue, so it comes only after SSL_get_error, which reads it; an entry left there
+    // would distort the result of the next call on this thread.
+    AppendErrorStack(m_errorText, "SSL_write", "");
+    m_errorText += reason;
     return FALSE;
   }
   return TRUE;
@@ -292,8 +323,9 @@
 
 BOOL CSockSSL::SendLine(LPCTSTR text) { return SendText(text) && SendText("\n"); }
 
-// Without a context the shared set-up error is the answer; after that a handshake's error stack
-// goes before the socket's own error.
+// Without a context the shared set-up error is the answer; after that the error text of a failed
+// handshake or send goes before the socket's own error. That text lasts until the next Open, so it
+// can still be read after Close.
 CString CSockSSL::GetLastErrorText() const {
   if (!s_initialised) return s_contextError;
   return m_errorText.IsEmpty() ? GetErrorText() : m_errorText;
